Three functions answer from a queue while showing is off: answerInsteadOfShowing(), show() and inputText(). Each of them repeats the same steps: it records the request in the history, then takes the next queued entry or a fallback. show() also works out its fallback in two places and tests for a zero result that its check against the offered buttons already covers. That recording rule should be stated once and show() made simpler, so that the three functions cannot drift apart. Returned answers, the history and its order, the separate queues and each function's own fallback must stay as they are.

With showing off, answerInsteadOfShowing(), show() and inputText() do the same job. Each appends a Shown to the history, checks whether its queue is empty, and returns either a fallback or the dequeued entry. The differences are small: the first two read s.answers and the third reads s.texts, and each has its own value for an empty queue. Because the sequence is written out three times, a change to how requests are recorded has to be made three times. A missed copy would make the history disagree with the answers that were consumed.

The real part of show() has a smaller redundancy. It calls fallbackAnswer(buttons, defaultButton) once for the empty queue and again after box.exec(), with identical arguments. The condition after exec() also tests result == 0 before it masks the result against buttons. A zero result has no bits set, so the mask is empty whatever buttons holds, and the second half of the condition already catches it.

I will put the shared sequence in a small function template, recordAndTake(), next to state(). It takes the request, the queue and the fallback, appends to the history first, and then returns the fallback or the dequeued entry. A template fits because the two queues hold different types, Answer and std::optional<QString>, while the steps are identical. Two member functions on State would keep one copy per queue. Merging the queues would be worse, since a queued text could then be taken by a question.

Having show() call answerInsteadOfShowing() looks tempting, but it would change results. That function gives No on an empty queue whatever buttons are listed, whereas show() follows the caller's default and buttons. An information box with only Ok would then answer No. I therefore pass the fallback in explicitly and keep the comment that points out this difference. I also leave the showing check in each function, because answerInsteadOfShowing() returns std::nullopt when boxes are shown, while the other two go on to open a real one.

For inputText() the fallback has to be an empty std::optional<QString> and not a bare std::nullopt. The template deduces T from both the queue and the fallback, and std::nullopt has a type of its own, so deduction would conflict. The meaning is unchanged: an empty queue still reads as Cancel, and so does a queued entry without a value. With "Trips" queued, the present code records the title and prompt and returns "Trips". The new code does the same, and a further call with nothing queued returns no value in both.

Take show() with showing off, Yes and No offered, and No as the default. With an empty queue, the present code records the request and returns No from fallbackAnswer(). The new code computes No up front, wraps it in an Answer with checked false, and returns its button, which is again No. If Yes is queued, both return Yes and leave the fallback unused. A queued button that was not offered still comes back as it stands, because recordAndTake() does not look at the buttons either.

With showing on, suppose a box offers only Ok without a default and exec() gives 0. Today the zero test succeeds and fallbackAnswer() picks Ok. Afterwards the mask of Ok with the zero value is empty, so the stored fallback, Ok, is returned. If exec() gives the value of Ok, the mask is non-empty and Ok is returned directly in both versions. Computing the fallback before the box opens is safe, since it depends only on the two arguments, which nothing in between modifies.

No signature changes, so callers such as the confirmation before a picture edit need no attention. Tests should pin the points where the three functions differ: an empty queue gives No from answerInsteadOfShowing(), Ok from a plain show(), and no value from inputText(). They should also check that a mixed run of boxes and input prompts leaves one history in the order asked, and that a text prompt does not consume a queued button. The existing window tests probably cover part of this already through setNextAnswer() and setNextText().

@@ -31,6 +31,16 @@
         return s;
     }
 
+    // What every request does while showing is off: it goes into the history, then takes the next
+    // entry of its own queue, or `fallback` when none is queued. The caller checks the switch first,
+    // since a running program keeps no history.
+    template <typename T>
+    T recordAndTake(const Shown& asked, QQueue<T>& queue, T fallback)
+    {
+        state().history.append(asked);
+        return queue.isEmpty() ? fallback : queue.dequeue();
+    }
+
     // Tries the given default, then No, then Ok. Yes and No without a default give No; Save and
     // Discard without one give NoButton.
     QMessageBox::StandardButton fallbackAnswer(
@@ -52,39 +62,37 @@
     State& s = state();
     if (s.showing)
         return std::nullopt;
-    s.history.append(asked);
     // Here an empty queue gives No whatever buttons `asked` lists, unlike in show().
-    return s.answers.isEmpty() ? Answer { QMessageBox::No, false } : s.answers.dequeue();
+    return recordAndTake(asked, s.answers, Answer { QMessageBox::No, false });
 }
 
 QMessageBox::StandardButton show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
+    // The answer when nobody gives one: no queued button, or a box closed without pressing any.
+    const QMessageBox::StandardButton fallback = fallbackAnswer(buttons, defaultButton);
     State& s = state();
     if (!s.showing) {
-        s.history.append({ icon, title, text, buttons });
         // A queued button is returned as it stands, without a look at `buttons`, and its `checked`
         // is dropped.
-        return s.answers.isEmpty() ? fallbackAnswer(buttons, defaultButton) : s.answers.dequeue().button;
+        return recordAndTake({ icon, title, text, buttons }, s.answers, Answer { fallback, false }).button;
     }
     QMessageBox box(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // exec() waits for the person and gives the pressed button's value as an int. The test against
-    // `buttons` below means the caller gets a button it offered or what fallbackAnswer() picks.
-    const int result = box.exec();
-    // Closing the box another way answers with its default, or its only button.
-    if (result == 0 || !(buttons & QMessageBox::StandardButton(result)))
-        return fallbackAnswer(buttons, defaultButton);
-    return QMessageBox::StandardButton(result);
+    // `buttons` below means the caller gets a button it offered or the fallback; a result of 0 has
+    // no bit in common with `buttons`, so it gives the fallback too.
+    const auto pressed = QMessageBox::StandardButton(box.exec());
+    return (buttons & pressed) ? pressed : fallback;
 }
 
 std::optional<QString> inputText(QWidget* parent, const QString& title, const QString& prompt, const QString& initial)
 {
     State& s = state();
     if (!s.showing) {
-        s.history.append({ QMessageBox::NoIcon, title, prompt });
-        return s.texts.isEmpty() ? std::nullopt : s.texts.dequeue();
+        // With no text queued the answer is Cancel.
+        return recordAndTake({ QMessageBox::NoIcon, title, prompt }, s.texts, std::optional<QString>());
     }
     // Tells Cancel from an empty entry, since getText() returns an empty string for both.
     bool ok = false;
